The flattening tests say that every chord stays within tolerance of the curve, but the loop under that comment only compares x coordinates. A flattener that stops splitting far too early would pass as long as its few points lie on the curve.

Make the accuracy test hold the chords to the requested tolerance, for the coarse and the fine result, and on a curve that crosses its own chord as well as on the arch. The table should also show that the tolerance given to Path::flatten decides whether a cubic is split. Existing checks must stay at least as strict.

The accuracy test flattens one arch, from (0,0) to (100,0) with control points (0,100) and (100,100), at tolerances 5.0 and 0.05. It then asks for more than two coarse points, more fine points than coarse ones, the right end point on the fine result, and coarse points that lie on the curve. The last loop carries a comment saying that every chord of the fine result stays within tolerance. The loop body only compares the x of neighbouring points, so that promise is never checked.

The cause is that the deviation is measured in one direction only. max_deviation_from_true_curve starts from each flattened point and looks for the nearest sample of the curve. Points produced by halving a cubic lie on the curve whatever the tolerance is, so this measure is small even when there are far too few points. The error that a tolerance limits is the opposite one: how far the curve strays from the chords between those points.

A concrete result shows the gap. Suppose the coarse output were the curve points at t = 1/2, 3/4 and 1, which are (50,75), (84.375,56.25) and (100,0). There are three of them, they are on the curve, and they come in order. The curve at t = 1/4 is at (15.625,56.25), though, and that is about 18.2 units from the chord between (0,0) and (50,75). This is more than three times the requested 5.0, and the present checks accept it.

The fine result has the same problem. If it consisted of the four points at quarter steps, it would have more points than that coarse result, it would end at p3, and its x would grow. Halfway along the first quarter, the curve is still about 4.6 units off its chord, against a tolerance of 0.05. Nothing in the present test compares these two numbers.

I therefore add the missing direction as max_deviation_from_chords. It samples the curve at the same 4097 parameters, takes the distance from each sample to the nearest chord, and returns the largest. Because it samples, it can miss a little of the true maximum but cannot exceed it through sampling. A flattener that honours the tolerance therefore does not fail because of the sample spacing.

The chords have to begin at p0. flatten_cubic leaves the start point out of its output, so walking only the returned points would ignore the first chord, and the samples near the start would look far away from everything. The helper begins with from set to p0 and moves it along. The distance is taken to the segment and not to the infinite line, with the projection clamped to the ends, because an extended chord could pass close to a part of the curve that it does not represent. A chord of zero length falls back to the distance to its start, which avoids a division by zero.

I considered pinning exact point counts for the arch instead. That would catch early stopping, but it would also fix the splitting strategy, and a better flatness measure would then break the test without any loss of accuracy. Comparing the deviation with the tolerance states what a caller relies on, since the header describes the tolerance as being in the path's own units.

Both helpers need a point of the curve at a parameter, so I move the Bernstein formula into cubic_at. The existing helper keeps its sample count and its measure, and it only gets the coordinates from there. Two copies of that formula could drift apart, and a mistake in one of them would look like a flattening error.

The arch alone is a kind example, because its middle is 75 units above the chord and any flatness test notices that. An S-curve with control points (0,40) and (100,-40) has its middle at (50,0), exactly on the chord from (0,0) to (100,0). A flattener that judged flatness by the midpoint would return that curve as one straight line. I run both shapes through the same checks, and the failure messages carry the shape's name and the tolerance.

The 0.05 limit for points on the curve has to hold for the new shape too. The S-curve's largest control polygon step is (100,-80), so it moves at most about 384.2 units per unit of t. Samples are then at most about 0.094 apart, and a point on the curve is within about 0.047 of one of them. That still fits under 0.05, which is why I use control points 40 units off the chord and not 100. The comment now gives the bound for the faster of the two curves.

With both results in one loop, the coarse result also gets the end point check and the order check, and the fine result also gets the check that its points are on the curve. The order check becomes stricter as well. At present it tolerates equal x values through the 1e-9 slack, and it starts at the second point. On both curves x is 100(3t² - 2t³), which rises strictly, so I start from p0.x and require each x to be greater than the one before. That also catches a point that is emitted twice. The comparison of the two sizes becomes an ASSERT, because the loop calls back() on the fine result afterwards.

The table has a related gap. The cubic cases around the place I extend use a tolerance of 0.5 and expect no split, so they would not notice if Path::flatten passed on some other small tolerance. I add one cubic, from (0,0) through (4,4) and (12,4) to (16,0), at two tolerances. At 2.5 the control points are 4 off the chord and the curve's middle is 3 off, so it has to be split, and the middle is exactly (8,3). In each half the control points are less than 1.2 off the new chord, so one split is enough and the result is (0,0), (8,3), (16,0).

At 4.5 the control points are already within tolerance, so the result is just (0,0) and (16,0). All the halvings in this example give values that doubles hold exactly, so comparing with == is safe. These expectations assume that flatness is judged by how far the control points lie from the chord. The comment above the table describes it that way, and the body of flatten_cubic is probably written accordingly. Tolerances of 2.5 and 4.5 also keep clear of the boundary values.

The helper uses std::clamp, and the existing one uses std::min and std::max, so I include <algorithm> instead of relying on another header to bring it in. The opening comment should also say that accuracy is checked both ways, since that is the distinction the old test blurred. The cost stays small: each deviation is 4097 samples times the number of points, and a curve about a hundred units wide at 0.05 probably needs well under a few hundred points.

@@ -1,8 +1,9 @@
 /*
  * Exercises path geometry: composing matrices, turning a rectangle into segments, flattening
  * cubics into polylines and taking a bounding box. Small paths go through a table that compares
- * the polylines point for point. Accuracy and recursion depth are tested on flatten_cubic
- * directly, while the point budget is tested through Path::flatten because it spans all curves of
+ * the polylines point for point. Accuracy is tested on flatten_cubic directly and both ways: the
+ * points must lie on the curve, and the curve must stay within tolerance of the chords. Recursion
+ * depth is tested there too; the point budget goes through Path::flatten, as it spans all curves of
  * one call. NaN, infinite and overflowing values run through the tests, since they must neither
  * reach the output nor cause endless splitting.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,7 +68,10 @@
 TEST(PathFlatten, Table) {
   // Expected points are compared with ==, and NaN never equals itself, so a dropped point has to
   // show up as a missing one. In the chord case the control points lie only 0.4 off the line from
-  // (0,0) to (10,0), under the tolerance of 0.5, so nothing is split.
+  // (0,0) to (10,0), under the tolerance of 0.5, so nothing is split. The arch from (0,0) to (16,0)
+  // has both control points 4 off its chord and its middle at (8,3). A tolerance of 2.5 asks for
+  // one split, after which the control points of either half are less than 1.2 off their chord. A
+  // tolerance of 4.5 already covers the whole arch.
   std::vector<FlattenCase> cases = {
       {"line after close starts its own polyline",
        build({S::MoveTo{0, 0}, S::LineTo{10, 0}, S::Close{}, S::LineTo{20, 20}}),
@@ -86,6 +91,10 @@
        build({S::MoveTo{0, 0}, S::CurveTo{3, 0.4, 6, -0.4, 10, 0}}), 0.5, {{{0, 0}, {10, 0}}}},
       {"opening cubic starts at its first flattened point",
        build({S::CurveTo{0, 0.1, 10, 0.1, 10, 0}}), 0.5, {{{10, 0}}}},
+      {"cubic beyond tolerance is split at its middle",
+       build({S::MoveTo{0, 0}, S::CurveTo{4, 4, 12, 4, 16, 0}}), 2.5, {{{0, 0}, {8, 3}, {16, 0}}}},
+      {"larger tolerance keeps the same cubic whole",
+       build({S::MoveTo{0, 0}, S::CurveTo{4, 4, 12, 4, 16, 0}}), 4.5, {{{0, 0}, {16, 0}}}},
       {"NaN control points give the end point alone",
        build({S::MoveTo{0, 0}, S::CurveTo{kNaN, kNaN, kNaN, 1, 10, 10}}), 0.5, {{{0, 0}, {10, 10}}}},
       {"infinite end point is dropped", build({S::MoveTo{0, 0}, S::CurveTo{1, 1, 2, 2, kInf, 0}}), 0.5,
@@ -94,6 +103,14 @@
        build({S::MoveTo{kNaN, 0}, S::LineTo{1, 1}, S::LineTo{kInf, 2}, S::Close{}}), 0.5, {{{1, 1}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path.flatten(c.tolerance), c.expected) << c.name;
+}
+
+// The point of the cubic p0..p3 at parameter t, from the Bernstein form and so independent of the
+// halving that flatten_cubic does.
+Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+  double u = 1 - t;
+  return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
 // Samples the curve at 4097 parameters, takes the distance from each flattened point to its
@@ -105,32 +122,81 @@
   for (const auto& p : pts) {
     double best = kInf;
     for (int i = 0; i <= 4096; ++i) {
-      double t = i / 4096.0, u = 1 - t;
-      double x = u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-      double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-      best = std::min(best, std::hypot(x - p.x, y - p.y));
+      Point c = cubic_at(p0, p1, p2, p3, i / 4096.0);
+      best = std::min(best, std::hypot(c.x - p.x, c.y - p.y));
     }
     worst = std::max(worst, best);
   }
   return worst;
 }
 
-// The start point is not written by flatten_cubic; the caller already has it. On this curve x
-// grows with t, so x falling from one point to the next would mean pieces were emitted out of
-// order.
+// Distance from p to the segment a..b, not to the infinite line through it.
+double distance_to_segment(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length2 = dx * dx + dy * dy;
+  double s = 0;
+  if (length2 > 0) s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y);
+}
+
+// The opposite direction: the largest distance from a sample of the curve to its nearest chord.
+// This is the error a tolerance limits; points on the curve alone say nothing about it. The first
+// chord starts at p0, which flatten_cubic leaves out of pts.
+double max_deviation_from_chords(const Polyline& pts, Point p0, Point p1, Point p2, Point p3) {
+  double worst = 0;
+  for (int i = 0; i <= 4096; ++i) {
+    Point c = cubic_at(p0, p1, p2, p3, i / 4096.0);
+    double best = kInf;
+    Point from = p0;
+    for (const auto& to : pts) {
+      best = std::min(best, distance_to_segment(c, from, to));
+      from = to;
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// The start point is not written by flatten_cubic; the caller already has it. On both curves x
+// grows with t, so x failing to rise from one point to the next would mean pieces were emitted out
+// of order or twice.
 TEST(PathFlatten, CurvedCubicSubdividesOntoTheCurveAndEndsAtItsEnd) {
-  Point p0{0, 0}, p1{0, 100}, p2{100, 100}, p3{100, 0};
-  Polyline coarse, fine;
-  graphics::flatten_cubic(coarse, p0, p1, p2, p3, 5.0);
-  graphics::flatten_cubic(fine, p0, p1, p2, p3, 0.05);
-  ASSERT_GT(coarse.size(), 2u);
-  EXPECT_GT(fine.size(), coarse.size());
-  EXPECT_EQ(fine.back(), p3);
-  // The curve moves at most 300 units per unit of t, so samples are at most 300/4096, about 0.073,
-  // apart. A point on the curve is then within about 0.037 of a sample, which fits under 0.05.
-  EXPECT_LT(max_deviation_from_true_curve(coarse, p0, p1, p2, p3), 0.05);
-  // Every chord of the fine result stays within tolerance of the curve's middle.
-  for (std::size_t i = 1; i < fine.size(); ++i) EXPECT_LT(fine[i - 1].x, fine[i].x + 1e-9);
+  const Point p0{0, 0}, p3{100, 0};
+  // The S-curve crosses its chord at its middle, so judging flatness by the midpoint alone would
+  // take it for a straight line.
+  struct Case {
+    const char* name;
+    Point p1, p2;
+  } cases[] = {
+      {"arch", {0, 100}, {100, 100}},
+      {"S-curve", {0, 40}, {100, -40}},
+  };
+  for (const auto& c : cases) {
+    Polyline coarse, fine;
+    graphics::flatten_cubic(coarse, p0, c.p1, c.p2, p3, 5.0);
+    graphics::flatten_cubic(fine, p0, c.p1, c.p2, p3, 0.05);
+    ASSERT_GT(coarse.size(), 2u) << c.name;
+    ASSERT_GT(fine.size(), coarse.size()) << c.name;
+    struct Result {
+      const Polyline& points;
+      double tolerance;
+    } results[] = {{coarse, 5.0}, {fine, 0.05}};
+    for (const auto& r : results) {
+      EXPECT_EQ(r.points.back(), p3) << c.name << " at " << r.tolerance;
+      // The arch moves at most 300 units per unit of t and the S-curve at most 385, so samples are
+      // at most 385/4096, about 0.094, apart. A point on the curve is then within about 0.047 of a
+      // sample, which fits under 0.05.
+      EXPECT_LT(max_deviation_from_true_curve(r.points, p0, c.p1, c.p2, p3), 0.05)
+          << c.name << " at " << r.tolerance;
+      EXPECT_LE(max_deviation_from_chords(r.points, p0, c.p1, c.p2, p3), r.tolerance)
+          << c.name << " at " << r.tolerance;
+      double previous = p0.x;
+      for (const auto& p : r.points) {
+        EXPECT_LT(previous, p.x) << c.name << " at " << r.tolerance;
+        previous = p.x;
+      }
+    }
+  }
 }
 
 TEST(PathFlatten, DepthLimitBoundsHugeAndZeroToleranceCurves) {
